On X11 the editor depends on the host's timer, but we ask for a single short period. A host that refuses it leaves the open editor without timer events, so it responds poorly. Accept a slower timer where the host refuses the preferred rate.

On X11, once the window is open, GuiSetParent calls hostTimer->register_timer once with kEditorTimerMs, which is 15, and stores the answer in timerRunning. If the host answers false, nothing else is tried, and GuiSetParent still returns true. The editor is then open, but it draws only on the host's other calls. The existing comment accepts that for a host without timer support. A host that has timers but considers 15 ms too short ends up in the same state, although a slower timer would serve it.

I want to keep 15 ms as the first request and try longer periods only after a refusal: 33 ms, about 30 calls a second, and then 100 ms, about ten a second. Raising kEditorTimerMs itself would be simpler, but it would slow the editor in every host that grants 15 ms today. Making GuiSetParent fail would be worse, because an editor that draws on other calls is still better than no editor. The periods are only needed in the build that uses the host's timer, so they belong in the non-Windows branch next to kWindowApi, with kEditorTimerMs as the first entry so that the preferred value stays defined in one place.

With a host that accepts any period, the present code registers 15 and sets timerRunning to true; the new code does the same with one call. With a host that refuses anything under 30 ms, the present code leaves timerRunning false, while the new code is refused at 15, registers 33 and stops there. A host that refuses all three gets two more calls, and timerRunning stays false as it does now.

The loop has to stop at the first success, otherwise a second timer would be registered and the first id lost. Each attempt passes &timerId, so an accepted attempt supplies the id that counts. A test on X11 should use a host table with a minimum period and check the sequence of requested periods, that exactly one timer is granted, and that GuiSetParent succeeds even when every period is refused.

@@ -17,6 +17,11 @@
 constexpr const char* kWindowApi = clap::CLAP_WINDOW_API_WIN32;
 #else
 constexpr const char* kWindowApi = clap::CLAP_WINDOW_API_X11;
+
+// The periods asked of the host's timer, in this order, until it grants one:
+// a host may refuse a timer it finds too fast, and a slower editor is better
+// than one that hears of no events.
+constexpr std::uint32_t kTimerPeriodsMs[] = {IEffectCLAP::kEditorTimerMs, 33, 100};
 #endif
 
 // The parent window as the editor's OpenWindow takes it: an HWND, or an X11
@@ -157,10 +162,16 @@
     EditorOpened();
     editor->WindowOpened();
 #ifndef _WIN32
-    // The X11 editor has no timer of its own: the host's drives it. Without
-    // timer support the editor still draws on the host's other calls.
-    if (!timerRunning && hostTimer && hostTimer->register_timer)
-        timerRunning = hostTimer->register_timer(host, kEditorTimerMs, &timerId);
+    // The X11 editor has no timer of its own: the host's drives it, at the
+    // first period the host grants. Without timer support, or with every
+    // period refused, the editor still draws on the host's other calls.
+    if (!timerRunning && hostTimer && hostTimer->register_timer) {
+        for (const std::uint32_t period : kTimerPeriodsMs) {
+            timerRunning = hostTimer->register_timer(host, period, &timerId);
+            if (timerRunning)
+                break;
+        }
+    }
 #endif
     return true;
 }
